`VirtualClock` lets a test name something besides the simulated boards, such as a started process, that must finish before time moves on. The virtual clock tests do not check this, so a clock that ignored it would still pass them. Please cover it for a plain pause and for a reply wait on a silent board. Otherwise, tests relying on it could time out early on a loaded machine.

`VirtualClock::alsoWaitFor()` takes a callable that says whether some work outside the simulated boards is done, and the clock promises not to move time on before that. The slots declared here cover delayed replies, polling without pauses and a long silence, and all of these concern the boards. If the clock stored the callable and never asked it, these tests would still pass. The damage would appear elsewhere, as a wait that runs out of virtual time while a process is still working.

I want the outside work to be the thing that holds time back, so the first half uses a board with no request to handle. The obvious stand-in is a `QElapsedTimer` that expires after some real milliseconds, but on a slow machine it could expire while the simulator is still starting, and the test would then prove nothing. I prefer a callable that refuses a fixed number of times, 20, and then agrees. That depends on how often the clock asks and not on how fast the machine is. The clock gives up on a pause after `kSettleLimitMs`, which is 10,000 ms of real time, and 20 refusals should probably fit well within that, since the clock is documented to ask often.

Each refusal also records `clock.nowMs()`. Virtual time only grows, so the value at the last refusal is enough to show that time stood still during the earlier ones. With `sleepMs(1000)` on a new clock, I expect 20 refusals, a last refusal at 0.0 and a final time of 1000.0. A clock that ignored the callable would also reach 1000.0, but with 0 refusals and the recorded time still at its initial -1.0. Checking the final time alone would therefore miss the fault, and so the test has to compare the count and the recorded time as well.

The second half resets the count to 0 and sends an identify request to a board whose fault drops it. The reply wait must end with `WaitResult::TimedOut`, take at least `kWaitMs` of virtual time and again use up all 20 refusals. This matters because a reply wait combines clock readings with short pauses, whereas the first half makes a single pause. I leave the upper end of the elapsed time open, since a time-out may overshoot. A final check that `unsettledPauses()` is 0 shows that the clock waited for the work and did not simply give up on it.

The callable may be asked from any thread, so the count and the recorded time are `std::atomic`, and `<atomic>` is included directly. Both are declared before the clock, so they outlive the callable that refers to them. I do not test work that never finishes, because a single pause would then last the full 10 seconds of real time, which is too slow for this suite. The clock itself needs no change, as the test only pins down what it already promises.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace krv;
@@ -64,6 +65,7 @@
     void settledOnlyOnceTheAnswerIsOnItsWay();
     void delayedReplyIsDueInBoardTime();
     void pollingWithoutPausesStillEnds();
+    void otherWorkHoldsTimeBack();
     void longSilenceTakesLittleRealTime();
 };
 
@@ -202,6 +204,40 @@
     qInfo("500 ms of silence polled in %lld ms of real time", real.elapsed());
 }
 
+void TestVirtualClock::otherWorkHoldsTimeBack()
+{
+    // Work besides the boards (a started process, say), done once the clock has asked for it often enough.
+    constexpr int kRefusals = 20;
+    std::atomic<int> refusals{0};
+    std::atomic<double> lastRefusalMs{-1.0};
+    VirtualClock clock;
+    clock.alsoWaitFor([&] {
+        if (refusals.load() >= kRefusals)
+            return true;
+        lastRefusalMs.store(clock.nowMs());
+        ++refusals;
+        return false;
+    });
+    const ClockOverride installed(clock);
+    Bench bench({{.kind = Fault::Kind::Drop}});
+    QVERIFY(bench.started);
+
+    // The board has nothing to do, yet the pause moves time on only after the last refusal.
+    clock.sleepMs(1000);
+    QCOMPARE(refusals.load(), kRefusals);
+    QCOMPARE(lastRefusalMs.load(), 0.0);
+    QCOMPARE(clock.nowMs(), 1000.0);
+
+    // A reply wait on a silent board does not time out before the work is done either.
+    refusals.store(0);
+    QVERIFY(bench.link.send(identify::request()));
+    const Reply reply = bench.link.await(identify::kCommand, ReplyRule::reply(kWaitMs));
+    QCOMPARE(int(reply.result), int(WaitResult::TimedOut));
+    QCOMPARE(refusals.load(), kRefusals);
+    QVERIFY(clock.nowMs() >= 1000.0 + kWaitMs);
+    QCOMPARE(clock.unsettledPauses(), 0);
+}
+
 void TestVirtualClock::longSilenceTakesLittleRealTime()
 {
     VirtualClock clock;
